The combo pop-up gives almost no notice that its time window is closing. After a hit the digits stand still while a thin bar drains, and then the combo simply ends, so a player watching the fight loses it without warning. In the last second and a half, the count and its caption should visibly beat, more strongly as the time-out nears. A new hit during the warning must end it at once and pop the digits as it does today. At the time-out both should be back at normal size. The window length, the bar and the time-out callback keep their behaviour.

When reshowComboAction runs today, it sets the string, restarts the pop on the digits and, if asked, on the caption, refills the bar and schedules progressTimer for kWindowSeconds later. The pop is over after kPopSeconds, which is 0.37 s. From then until the window closes at 5 s, only the percentage of timeBar changes. Nothing marks the difference between four seconds left and half a second left, except the length of the bar.

I want the two large pieces, countLabel and captionSprite, to carry the warning, because they are what the eye catches during a fight. A change of scale suits them: both nodes are already animated through ScaleTo, and normal size is exactly 1, so a beat has a well-defined state to return to. Fading would be the other choice, but restartPop already sets the opacity to 0 and fades in. A second user of opacity would make an interrupted state harder to restore.

The beats go into a small table, each with the seconds left when it starts and its peak scale: 1.5 s left with 1.1, 1 s left with 1.2, and 0.5 s left with 1.3. Every peak stays well below kPopScale, which is 1.7, so a warning cannot be mistaken for a new hit. One beat swells for 0.1 s and falls back for 0.2 s. The beats therefore start at 3.5, 4 and 4.5 s, and the last one ends at 4.8 s, a little before the time-out.

These numbers depend on each other and on kWindowSeconds, which lives in the header. If somebody shortens the window or adds a beat, the beats could run into the pop, into each other or past the end. A constexpr check behind a static_assert turns that into a compile error. It walks the table once and requires that each beat starts no earlier than the end of whatever precedes it, and that the last one ends inside the window.

For timing I could schedule more keyed callbacks next to kTimeOutKey. Then each new hit would have to unschedule several keys, and the beats would follow a different clock from the bar. The bar's own action is the better carrier. It already restarts with every hit and is already stopped by tag, so a warning that lives inside it is cancelled together with the drain.

So the drain stays one Sequence with kPopTag, and its second step becomes a Spawn of the five-second ProgressTo and a sequence of delays and CallFunc steps. That inner sequence lasts 4.5 s, so ProgressTo remains the longest child and the Spawn lasts 5 s. The bar empties at the same rate as before. timeBar also still runs a single action, which keeps the stop by tag simple.

The CallFunc steps start the scaling on the digits and the caption themselves, since one action drives only one node. These beats get a tag of their own, one above kPopTag. If they shared the pop's tag, I could not tell on the caption whether a running action is a pop that must go on or a beat that must end.

That distinction matters because the battle layer calls reshowComboAction with withCaption set to false for a running combo. On that path restartPop never touches captionSprite. Without further care, a hit in the middle of a beat would leave the caption swelling after the warning has lost its meaning. Stopping the action alone is not enough either, because the caption would then stay at whatever scale it had reached.

The helper that ends a beat therefore first looks for an action with the beat tag, and only if it finds one does it stop that action and set the scale to 1. The condition protects the opposite case: a second hit that comes 0.1 s after the first showing finds the caption still in its pop. Setting the scale to 1 unconditionally would make the caption jump, whereas today it finishes its pop undisturbed, and it still will.

Take a hit at 0 s and the next one at 4.1 s with withCaption false. Today both nodes stand at scale 1 before the second hit, the bar is at about 18, and the hit sets the digits to 1.7 and refills the bar. With the warning, both nodes are near the 1.2 peak of the second beat at 4.1 s. The hit puts the caption back to 1, takes the digits through 1 to 1.7 for their pop, and refills the bar. The beat planned for 4.5 s never comes, because the old drain is gone.

The order inside reshowComboAction also deserves attention. I stop the old drain right after setting the string, then end the beats, and only then restart the pops. The digits need their beat ended before restartPop sets their scale, otherwise the beat and the pop would both pull at the same node. restartPop itself stops only kPopTag, so it would not remove the beat.

Long frames are the other edge. The director steps actions before timers, so a frame that reaches from 4.4 s to 5.1 s starts the 1.3 beat and then fires progressTimer in the same frame. The node stays after the time-out unless the callback removes it, so that beat would play on over an empty bar. progressTimer therefore ends any beat on both nodes first. The callback stays last, because the battle may remove this node in it. An even longer frame can reach several beats in one step, so starting a beat also ends a running one first.

Nothing changes for callers in signatures or in when the callback runs. What they can notice is the scale of the two nodes between 3.5 s and 4.8 s after the last hit, and that progressTimer restores normal size if it catches a beat. The first showing goes through reshowComboAction as well, so it gets the warning without any code of its own in init. The comments that describe the time-out and the caption need to say this.

A test should step the director to just after 4 s and expect both scales above 1, then call reshowComboAction with false and expect the caption at exactly 1 and the digits at kPopScale. It should also check that both nodes are at 1 shortly before 5 s, that a quick second hit leaves a caption in mid-pop alone, and that the bar is still near 50 after 2.5 s. Exact scales inside a beat are better compared with a tolerance, since an action takes its first step one frame after it is run.

@@ -1,13 +1,16 @@
 /*
  * Animates two battle pop-ups: a combo counter with a draining time bar, and a rating word that
  * flies across the screen. HitCombo is kept and refreshed: reshowComboAction restarts the pop, the
- * bar and the time-out for each new count, and when the time runs out it only calls
- * timeOutCallback, leaving its removal to others. HitComboExtraScore plays once: init places the
- * letter and stars, doAction queues the whole flight, and the node removes itself at the end.
+ * bar and the time-out for each new count. Shortly before the time runs out the digits and the
+ * caption beat as a warning, each beat stronger than the one before. At the time-out progressTimer
+ * ends a beat still running and calls timeOutCallback, leaving the node's removal to others.
+ * HitComboExtraScore plays once: init places the letter and stars, doAction queues the whole
+ * flight, and the node removes itself at the end.
  */
 #include "scene/HitCombo.h"
 
 #include <array>
+#include <vector>
 
 #include "common/LayoutLookup.h"
 #include "common/TextHelpers.h"
@@ -35,6 +38,36 @@
 constexpr float kPopFadeSeconds = 0.28f;
 constexpr const char* kTimeOutKey = "HitCombo_progressTimer";
 
+// One warning beat swells quickly and falls back to normal size more slowly.
+constexpr float kBeatSwellSeconds = 0.1f;
+constexpr float kBeatFallSeconds = 0.2f;
+// Beats have a tag of their own, so that a beat on the caption can be told from its pop.
+constexpr int kBeatTag = HitCombo::kPopTag + 1;
+
+struct Beat {
+    float secondsLeft;  // what remains of the time window when the beat starts
+    float peakScale;
+};
+// In the order they are played. The peaks stay below kPopScale, so a beat does not look like a hit.
+constexpr std::array<Beat, 3> kBeats = {{
+    {1.5f, 1.1f},
+    {1.f, 1.2f},
+    {0.5f, 1.3f},
+}};
+
+// True when the first beat starts after the pop, each beat ends before the next one starts, and
+// the last one ends before the time-out.
+constexpr bool beatsFitWindow() {
+    float freeFrom = kPopSeconds;
+    for (const Beat& beat : kBeats) {
+        const float start = HitCombo::kWindowSeconds - beat.secondsLeft;
+        if (start < freeFrom) return false;
+        freeFrom = start + kBeatSwellSeconds + kBeatFallSeconds;
+    }
+    return freeFrom < HitCombo::kWindowSeconds;
+}
+static_assert(beatsFitWindow(), "the warning beats must fit between the pop and the time-out");
+
 // Grows to normal size while fading in; the fade ends at 0.28 s, before the scaling at 0.37 s. The
 // tag lets a later hit find and stop it.
 engine::Spawn* pop() {
@@ -51,6 +84,57 @@
     node->setScale(HitCombo::kPopScale);
     node->setOpacity(0);
     node->runAction(pop());
+}
+
+engine::Sequence* swell(float peakScale) {
+    auto* action = engine::Sequence::create(engine::ScaleTo::create(kBeatSwellSeconds, peakScale),
+                                            engine::ScaleTo::create(kBeatFallSeconds, 1.f), nullptr);
+    action->setTag(kBeatTag);
+    return action;
+}
+
+// Puts a node caught in a beat back to normal size. Any other node is left alone: a caption that
+// is still in its pop keeps the scale it has reached.
+void endBeat(engine::Node* node) {
+    if (!node->getActionByTag(kBeatTag)) return;
+    node->stopActionByTag(kBeatTag);
+    node->setScale(1.f);
+}
+
+// One long frame can reach several beats at once, so a beat replaces the one before it.
+void startBeat(engine::Node* node, float peakScale) {
+    endBeat(node);
+    node->runAction(swell(peakScale));
+}
+
+// Waits for the start of each beat in turn and sets it off on both nodes.
+engine::Sequence* warning(engine::Node* digits, engine::Node* caption) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(kBeats.size() * 2);
+    float elapsed = 0.f;
+    for (const Beat& beat : kBeats) {
+        const float start = HitCombo::kWindowSeconds - beat.secondsLeft;
+        steps.push_back(engine::DelayTime::create(start - elapsed));
+        steps.push_back(engine::CallFunc::create([digits, caption, peakScale = beat.peakScale] {
+            startBeat(digits, peakScale);
+            startBeat(caption, peakScale);
+        }));
+        elapsed = start;
+    }
+    return engine::Sequence::create(steps);
+}
+
+// The zero-length first step refills the bar to 100, then it empties over kWindowSeconds, the same
+// span as the time-out. The warning runs beside the emptying, inside the same action, so stopping
+// the drain also cancels the beats still to come.
+engine::Sequence* drain(engine::Node* digits, engine::Node* caption) {
+    auto* action = engine::Sequence::create(
+        engine::ProgressTo::create(0.f, 100.f),
+        engine::Spawn::create(engine::ProgressTo::create(HitCombo::kWindowSeconds, 0.f),
+                              warning(digits, caption), nullptr),
+        nullptr);
+    action->setTag(HitCombo::kPopTag);
+    return action;
 }
 
 }  // namespace
@@ -87,34 +171,37 @@
     timeBar->setPosition(frame->getPosition());
     addChild(timeBar, 3);
 
-    // The first showing takes the same path as later hits, so the bar and the time-out start here
-    // too.
+    // The first showing takes the same path as later hits, so the bar, its warning and the time-out
+    // start here too.
     reshowComboAction(count, true);
     return true;
 }
 
 // Call it for each new count: it restarts the full time window. Without withCaption only the
-// digits pop again and the caption stays as it is.
+// digits pop again and the caption stays as it is, except that a warning beat on it ends.
 void HitCombo::reshowComboAction(int count, bool withCaption) {
     countLabel->setString(_IntToString(count));
+    // The bar's drain shares the pop's tag. The old drain must stop first, or it would go on
+    // lowering the bar against the new one and set off the rest of its beats.
+    timeBar->stopActionByTag(kPopTag);
+    // The beats end before the pops start, so that no beat pulls at a scale the pop has just set.
+    endBeat(countLabel);
+    endBeat(captionSprite);
     restartPop(countLabel);
     if (withCaption) restartPop(captionSprite);
-    // The bar's drain shares the pop's tag. The old drain must stop first, or it would go on
-    // lowering the bar against the new one.
-    timeBar->stopActionByTag(kPopTag);
-    // The zero-length first step refills the bar to 100, then it empties over kWindowSeconds, the
-    // same span as the time-out below.
-    auto* drain = engine::Sequence::create(engine::ProgressTo::create(0.f, 100.f),
-                                           engine::ProgressTo::create(kWindowSeconds, 0.f), nullptr);
-    drain->setTag(kPopTag);
-    timeBar->runAction(drain);
+    timeBar->runAction(drain(countLabel, captionSprite));
     // The pending time-out of the previous hit is dropped, so the callback comes a full window
     // after the latest hit.
     unschedule(kTimeOutKey);
     scheduleOnce([this](float dt) { progressTimer(dt); }, kWindowSeconds, kTimeOutKey);
 }
 
+// A long frame can set off a beat and reach the time-out together. The node may stay on after the
+// time-out, so such a beat ends here instead of playing on over an empty bar.
 void HitCombo::progressTimer(float) {
+    endBeat(countLabel);
+    endBeat(captionSprite);
+    // The callback comes last, since it may remove this node.
     if (timeOutCallback) timeOutCallback();
 }
 
